Depth images written back to RDRAM hold wrong values over much of the depth range. Distinct depths such as 0.25 and 0.75 store the same halfword, and 0.5 stores as the farthest depth. Stored halfwords should follow the RDP's compressed format and never decrease as depth grows, so games can compare them.

rglCompressDepth scales a depth to an 18-bit integer v, takes an exponent from exptable, and shifts v by 6 - e to get the 11-bit mantissa. Those shifts only make sense if the exponent counts the leading 1 bits of v from bit 17 down: with e at 0 the mantissa is bits 16..6, so bit 17 must be the 0 that e stands for. The table is indexed by v >> 10, which puts bit 17 of v in bit 7 of the index, yet rglBuildExpTable starts at 0x40, which is bit 6. Bit 17 is therefore ignored and the run is counted from bit 16, one place too low.

The values show the damage. Depth 0.25 gives v = 0xFFFF and depth 0.75 gives v = 0x2FFFF; the present lines find exponent 0 for both and store 0x0FFC for both. Depth 0.5 gives v = 0x1FFFF, whose index 0x7F yields exponent 7 and the halfword 0xFFFC, the same as depth 1. With the run counted from bit 17, 0.25 still stores 0x0FFC, 0.5 stores 0x1FFC, 0.75 stores 0x3FFC and 1 still stores 0xFFFC, so the order of the depths survives in the stored halfwords.

Starting the table at 0x80 would also correct the result. I prefer to count the bits of v directly in rglCompressDepth, because the fault comes from the index shift and the bit mask living in two functions that have to agree. The loop runs at most seven steps per pixel, which is probably small beside the redraw and read-back. The table and its builder then have no purpose, so the lazy build before the depth pass goes too. The mantissa expression is already right for exponents 0 to 7 and stays, as do the clamping of d and the truncation to v.

A test should pin the halfwords for 0, 0.25, 0.5, 0.75 and 1, and check that increasing depths never store a smaller halfword, especially across 0.5, where bit 17 becomes set. Any existing expectation for depths of about 0.25 and above needs checking against the format, since it may have been taken from the present output.

@@ -57,24 +57,15 @@
   return 1;
 }
 
-// exptable[i]: consecutive 1 bits of i from bit 6 down, at most 7; bit 7 is not looked
-// at. Built at the first depth write-back (built once its last entry is non-zero).
-static uint8_t exptable[256];
-
-static void rglBuildExpTable() {
-  for (int i = 0; i < 256; i++) {
-    int e = 0;
-    while (e < 7 && (i & (0x40 >> e))) e++;
-    exptable[i] = (uint8_t)e;
-  }
-}
-
-// The RDP's compressed depth: 3-bit exponent, 11-bit mantissa, two zero bits.
+// The RDP's compressed depth: 3-bit exponent, 11-bit mantissa, two zero bits. The
+// exponent counts the leading 1 bits of the 18-bit depth, at most 7; the mantissa is the
+// 11 bits after the 0 bit that ends them, or the lowest 11 bits for exponent 7.
 static uint16_t rglCompressDepth(float d) {
   if (!(d > 0)) d = 0;  // also a NaN
   if (d > 1) d = 1;
   uint32_t v = (uint32_t)(d * 262143.0f);
-  int e = exptable[(v >> 10) & 0xFF];
+  int e = 0;
+  while (e < 7 && (v & (0x20000u >> e))) e++;
   uint32_t m = e <= 6 ? (v >> (6 - e)) & 0x7FF : v & 0x7FF;
   return (uint16_t)(e << 13 | m << 2);
 }
@@ -147,7 +138,6 @@
   }
 
   if (bytesPerPixel && w > 0 && h > 0) {
-    if (depth && !exptable[255]) rglBuildExpTable();
     float sMax = buffer.texWidth ? (float)buffer.fboWidth / buffer.texWidth : 0;
     float tMax = buffer.texHeight ? (float)buffer.fboHeight / buffer.texHeight : 0;
 
